The hotplug tokenizer tests check each line once, on top of whatever record the previous case left, so whether stale slots or text would be noticed depends on the order of the cases. Token lengths and byte values are hand-picked samples, as are the bytes given to the character substitution. Check every tokenizer table case from known earlier records, both empty and full. Cover every byte value in both functions and the token lengths up to the 128-byte limit, and check that substitution leaves text behind the terminating NUL alone. A text mismatch should show the bytes that differ.

The table test for the tokenizer loops over `parse_cases()`, calls `parse_process` once per case and then hands the wanted tokens to `expect_record`. The record it inspects, `tokenset`, is one program-wide object, so every case starts from whatever the case before it left behind. The quality of the check therefore depends on the order of the table, which nobody reading a single case can see.

That matters because a good part of the contract is about what is not there. The header promises that `tokens` is null and `first_char` is zero past `token_count`, and `expect_record` also compares all of `text`, where bytes left by an earlier parse count as a failure. If the previous record was already empty, or equal to the wanted one, a tokenizer that forgets to clear passes just the same. `SecondParseClearsTheFirst` parses twenty words first, which is one useful starting point, but only for the lines in that test.

So I want each case to start from records I choose. Three are enough. An empty line gives a record with nothing in it. Sixty-four one-letter tokens occupy the most slots possible, since each costs two bytes of the 128 in `text`. One token of 127 bytes leaves the most bytes other than NUL. The last two differ usefully: the first of them dirties `tokens` and `first_char` in slots 0 to 63 but puts a NUL at every second byte, while the other dirties almost all of `text` but only one slot.

I could instead fill `tokenset` with junk through `memset` before each parse. That would be harsher, but it would create a state that the tokenizer never produces, including a nonsensical `token_count`, and an implementation that clears only what the last parse used would be entitled to fail. Dirtying the record through `parse_process` itself keeps the test to states that the program can really reach.

An example shows the difference. Take the empty line. Under the present loop it is parsed once, and if the record happens to be empty already, returning 0 without touching anything passes. With the chosen starting records the same line is also parsed after 127 bytes of `#`, and there a tokenizer that skipped the clearing would leave `token_count` at 1 and the `#` bytes in `text`, so `expect_record` fails.

Putting this in one helper, `expect_parse`, also makes wider sweeps cheap to write. The first sweep goes over every byte value from 1 to 255, once inside a word and once as a word of its own. Only the space separates and only the line feed ends the line; I take these rules from the names of the existing table cases, and any other byte should be an ordinary token byte. For 0xff the line is `a`, 0xff, `c`, a space and 0xff again, and it must give two tokens. For a space the same pattern gives `a` and `c`, and for a line feed just `a`. The byte standing alone matters because it also checks `first_char` for that value, which a signedness slip could spoil.

The second sweep concerns room. A token costs its length plus one, so for every length from 1 to 128 the number of equal tokens that fit is 128 divided by the length plus one, rounded down. Each line offers one token more than that. At length 3 the 32 tokens fill `text` exactly and the 33rd must be dropped. At length 128 the quotient is 0, so the record must stay empty.

Equal tokens do not reach every boundary, though, because many lengths leave a remainder. A third sweep splits `text` between two tokens: a first token of n bytes leaves 127 - n, so a second of 126 - n bytes fits with its NUL and one byte more does not. With n at 125, a single `y` uses the last two bytes, while `yy` would need three. The `c` that follows needs two bytes, which are still free after `yy` is refused, so the sweep also confirms that tokens behind one that does not fit are dropped even when they would fit themselves. I stop at 125 because a longer first token leaves no room for a second one of at least one byte.

With this many lines the final check in `expect_record` becomes awkward. It compares `memcmp` with 0, so a failure says that the texts differ but not where. Comparing two `std::string` objects built over the full arrays is exactly as strict, since both carry an explicit length and NULs do not cut them short, and the test framework prints both values when they differ.

The substitution needs the same treatment. Its loop copies the line, converts the copy in place and compares the whole buffer, which is the right check, so I move it as it stands into `expect_convert` and let both the table and a new sweep call it. For each of the 256 byte values the sweep converts three copies of that byte into another, and three copies of the other into that byte. NUL, line feed and carriage return must survive as `from`, because the walk stops at them, but they must be written like any other byte as `to`. So three line feeds stay three line feeds, while three underscores with `to` set to a line feed become three line feeds.

The other byte is normally an underscore, but it has to change to a hyphen when the underscore itself is under test. Otherwise that round would replace a byte with itself and prove nothing.

One rule deserves its own table case next to the carriage return one. The line is a C string, so the walk must stop at the terminating NUL, and a buffer with more text behind it shows whether it does: `a b`, NUL, space, `c` must become `a_b`, NUL, space, `c`. The space behind the NUL is the one that would betray a walk running on. The comparison already covers the whole buffer, so no extra check is needed for this.

The cost is modest. Every tokenizer line in the table and the sweeps is now parsed from three starting records, but each parse handles a short line. Traces have to carry the context instead: the helper names the earlier line, while the loops name the case, the byte value or the length, so a failure in a sweep can be traced back to one input. Nothing here expects new behaviour from `parse_process` or `convert_special_character`; if a sweep fails, that is a finding about those functions and not a reason to relax the sweep.

@@ -37,7 +37,9 @@
     EXPECT_EQ(tokenset.first_char[k], expected.first_char[k]) << "first_char[" << k << "]";
   }
   // The bytes after the last token count too: anything left there by an earlier parse fails.
-  EXPECT_EQ(0, memcmp(tokenset.text, expected.text, sizeof expected.text));
+  // Strings of the full 128 bytes compare past the NULs, and a failure prints both texts.
+  EXPECT_EQ(std::string(tokenset.text, sizeof tokenset.text),
+            std::string(expected.text, sizeof expected.text));
 }
 
 // Each word gets a space after it, the last one included: repeat("ab", 2) is "ab ab ".
@@ -45,6 +47,20 @@
   std::string s;
   for (int i = 0; i < n; i++) s += word + " ";
   return s;
+}
+
+// Checks the parse of one line on top of each of several records an earlier parse can leave.
+void expect_parse(const std::string& line, const Tokens& want) {
+  // An empty record, the one with the most slots in use (64 tokens of two bytes each), and the one
+  // with the most bytes of text other than NUL.
+  static const std::vector<std::string> earlier_lines = {
+      "", repeat("#", 64), std::string(127, '#')};
+  for (const std::string& earlier : earlier_lines) {
+    SCOPED_TRACE("after a parse of \"" + earlier + "\"");
+    parse_process(earlier.c_str());
+    EXPECT_EQ(parse_process(line.c_str()), static_cast<int>(want.size()));
+    expect_record(want);
+  }
 }
 
 struct ParseCase {
@@ -81,11 +97,45 @@
 
 TEST(HotplugParseProcess, Lines) {
   for (const ParseCase& c : parse_cases()) {
-    // expect_record does not know the line it checks, so the trace adds the case's name to its
-    // failures.
+    // expect_parse traces only the earlier line, so the case's name is added to its failures here.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_process(c.line.c_str()), static_cast<int>(c.want.size()));
-    expect_record(c.want);
+    expect_parse(c.line, c.want);
+  }
+}
+
+TEST(HotplugParseProcess, EveryByteValue) {
+  for (int b = 1; b < 256; b++) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    // The byte stands once inside a word and once as a word of its own, where it is also the
+    // first_char.
+    const std::string byte(1, static_cast<char>(b));
+    const std::string word = "a" + byte + "c";
+    Tokens want = {word, byte};
+    if (b == ' ') want = {"a", "c"};
+    if (b == '\n') want = {"a"};
+    expect_parse(word + " " + byte, want);
+  }
+}
+
+TEST(HotplugParseProcess, EveryTokenLengthRepeated) {
+  for (int n = 1; n <= 128; n++) {
+    SCOPED_TRACE("tokens of " + std::to_string(n) + " bytes");
+    const std::string word(n, 'x');
+    // Each token takes n + 1 of the 128 bytes; the line holds one token more than fits.
+    const int fit = 128 / (n + 1);
+    expect_parse(repeat(word, fit + 1), Tokens(fit, word));
+  }
+}
+
+TEST(HotplugParseProcess, EverySplitBetweenTwoTokens) {
+  // A first token of n bytes leaves 127 - n, one of which the second needs for its NUL.
+  for (int n = 1; n <= 125; n++) {
+    SCOPED_TRACE("first token of " + std::to_string(n) + " bytes");
+    const std::string first(n, 'x');
+    const std::string second(126 - n, 'y');
+    expect_parse(first + " " + second + " c", {first, second});
+    // One byte more does not fit, and "c" is dropped with it although it would.
+    expect_parse(first + " " + second + "y c", {first});
   }
 }
 
@@ -107,6 +157,15 @@
   EXPECT_STREQ(tokenset.tokens[1], "beta");
 }
 
+// Checks one conversion over the whole buffer.
+void expect_convert(const std::string& line, char from, char to, const std::string& want) {
+  // The function writes in place, so each check works on a copy of its line.
+  std::string buf = line;
+  convert_special_character(buf.data(), from, to);
+  // Comparing strings covers the full length, so bytes behind a NUL are checked as well.
+  EXPECT_EQ(buf, want);
+}
+
 struct ConvertCase {
   const char* name;
   std::string line;
@@ -118,6 +177,8 @@
   const std::vector<ConvertCase> cases = {
       {"spaces before the line feed only", "a b c\n d e", ' ', '_', "a_b_c\n d e"},
       {"stops at a carriage return", "a b\r c", ' ', '_', "a_b\r c"},
+      {"stops at the NUL that ends the line", std::string("a b\0 c", 6), ' ', '_',
+       std::string("a_b\0 c", 6)},
       {"nothing to replace", "abc", 'x', 'y', "abc"},
       {"every byte", "aaa", 'a', 'b', "bbb"},
       {"NUL is never replaced", "a b\n", '\0', 'x', "a b\n"},
@@ -130,12 +191,21 @@
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The function writes in place, so each case works on a copy of its line.
-    std::string buf = c.line;
-    convert_special_character(buf.data(), c.from, c.to);
-    // Comparing strings covers the full length, so bytes behind a NUL that was written are checked
-    // as well.
-    EXPECT_EQ(buf, c.want);
+    expect_convert(c.line, c.from, c.to, c.want);
+  }
+}
+
+TEST(HotplugConvertSpecialCharacter, EveryByteValue) {
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char byte = static_cast<char>(b);
+    const char other = byte == '_' ? '-' : '_';
+    const std::string bytes(3, byte);
+    const std::string others(3, other);
+    // The three bytes that stop the walk are never replaced, but they are written like any other.
+    const bool stops = byte == '\0' || byte == '\n' || byte == '\r';
+    expect_convert(bytes, byte, other, stops ? bytes : others);
+    expect_convert(others, other, byte, bytes);
   }
 }
 
